The command-line tests run nearly everything as float or double. Two of the ten binary target formats, longinteger and ulonginteger, are not run at all, and the alternative spellings that the program accepts are not tried either. A wrong width or a misread name in one format could therefore pass unnoticed.

Please run the ten binary formats end to end: their accepted spellings, refused widths, the rows kept before a bad cell, replacement of an existing target, piped sources, and full devices and filesystems. Convert the bundled example as double too. All existing checks must stay.

The tests I am changing treat one or two formats as if they stood for the rest. The existing-target test ends by comparing the target with four floats, the pipe test finishes with doubles, the two tests for a full device and a full filesystem use float, and the bundled example is converted to float alone. None of these behaviours is specific to float, but each of them depends on the element width somewhere.

That dependence is what makes the gap matter. The position in a write failure is worked out from the bytes that reached the file, divided by the width of an element and then by the number of columns. The rows kept before a bad cell are also a byte count. A format whose width is wrong in one place would give a wrong position or a wrong tail, and a float-only test cannot show that for a 1-byte, 2-byte or 8-byte element.

Names are the second half of the problem. A format is decided by its first letter, after a "u" for the unsigned kinds, in any case, and trailing digits must give the width in bits or bytes. So "f4", "float32" and "FLOAT" are all things a user may type. The one refusal next to the place where I add cases is the word "unsigned", which has no digits, so it says nothing about the width rule.

I want one table that the tests can loop over: for each binary format its names, its width, whether it takes whole numbers only, and a function that gives the expected bytes. The program has a table of its own in format_table, and with_element_type would give me the C++ type behind each entry. I decide against using them for expectations, because a wrong width there would then be wrong in the test as well, and the two would agree. The new binary_targets table spells out the fixed-width types, so it is an independent statement of what the formats are.

The expected bytes come from bytes_as, which casts each std::int64_t to the element type and passes the result to le_bytes. Casting to a narrower integer keeps the low bits in C++20, and that is the rule convert_row documents for narrowing. The headers already rely on C++20 through using enum, so I can depend on this for the signed types too.

The existing small_grid contains 1.5, which the integer formats refuse, so it cannot serve all ten formats. I use a second grid of whole numbers: 1, -2, 300, -9999, 70000 and 4294967297. For char they become 1, -2, 44, -15, 112 and 1. For shortint, 300 and -9999 fit and 70000 becomes 4464. For float, 4294967297 rounds to 4294967296, both in the cast and in a correctly rounded parse. One grid therefore exercises each integer width at a value that does not fit it.

The first new test runs four names per format, each in a fresh folder: the full name, the full name in capitals, the full name with its bits, and the short letter form with its bytes. A fresh folder matters because integer and longinteger have identical bytes, so a leftover target could hide a run that wrote nothing. For the same reason the pipe test gives each format a target of its own.

The golden table gets two refusals for the width rule. "Float64" must fail although it names a real type elsewhere, because the letter f means a 4-byte element here, and the message shows it lower-cased as "float64". "i2" must fail because i means 4 bytes. Both get the same hint as the existing refusal, from format_names_hint, since parse_format describes one hint for every refused name.

The table also gets one case each for longinteger and ulonginteger at the edge of 32 bits. With the source "107.0 -2147483649" as longinteger, the present table has no case and so expects nothing. The new case expects 107 and 2147483647, that is the bytes 6B 00 00 00 FF FF FF 7F, because the low 32 bits of -2147483649 are 7FFFFFFF. The ulonginteger case uses "42.000" and the same large negative number, and expects 42 and 2147483647. If either name were ever given eight bytes, the target would be twice as long and the comparison would fail.

For failures inside the body, a second new test puts "abc" in row 1 of a grid with two columns and checks that exactly row 0 remains in each format: 2 bytes for char, 16 for double. The message is compared whole, since nothing in it depends on the format. For the whole-number formats I also run a grid whose last cell is 1.7. There I compare only the first line of the message, because I expect the hint to mention the format by name and its wording belongs to a case that pins it on its own.

The full filesystem is where the width shows most clearly. The filesystem holds 65536 bytes and the grid has 100 columns. The present float run loses value 16384 first, which is row 163, column 84. As char the first lost value is 65536, so the message must say row 655, column 36; as double it is 8192, so row 81, column 92. The 100,000 values are more than 65536 bytes even at one byte each, so every format does overflow. I need a second body without the ".5", and I remove the target before each run so that the whole 64 KiB is free again. The loop has to finish before the unmount, and it reads the target's size through read_file, which does not throw when the file is missing, so a failing run still reaches the unmount.

The full-device test is simpler: nothing reaches the file, so the answer is row 0, column 0 at any width. I still run every format there, both with the good grid and with the one holding a bad value in row 1, because the lost rows must be reported before the bad value whatever the element is. The existing float loop stays as it is, since it also covers a source with a fraction.

For the existing target, I start each format from a known state. The test writes the old contents, runs a source with a bad header and checks that the target is untouched. Then it puts 100 bytes in place and converts the whole-number grid. The longest result is 48 bytes, for the double format, so any tail left from the 100 bytes would show up in every format.

The bundled example is the exception to running all ten. It is an elevation grid and may well hold fractions, which the whole-number formats refuse, so I loop over the table and skip those. Float keeps its expected 4800 bytes and double must give 9600. The rest needs only the two standard headers for std::size_t and std::int64_t, and every existing check keeps its expected value.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,42 @@
 const std::string old_target = "previous contents";
 // Two columns and two rows; as float it gives 1.5, -2, 3, 4, the bytes several tests expect.
 const std::string small_grid = grid_text(2, 2, "1.5 -2\n3 4\n");
+// Three columns and two rows of whole numbers, which every binary format takes; for each integer
+// width at least one of them does not fit and must keep its low bits.
+const std::vector<std::int64_t> whole_values = {1, -2, 300, -9999, 70000, 4294967297};
+const std::string whole_grid = grid_text(3, 2, "1 -2 300\n-9999 70000 4294967297\n");
+
+// The target's bytes for whole numbers written as elements of type T.
+template <typename T>
+std::string bytes_as(const std::vector<std::int64_t>& values) {
+    std::vector<T> elements;
+    for (const std::int64_t v : values)
+        elements.push_back(static_cast<T>(v));
+    return le_bytes<T>(elements);
+}
+
+// A binary target format as its users see it. Written out here rather than taken from the
+// program's own table, so that a wrong width there does not make the tests agree with it.
+struct target_format {
+    // The usage text's name first, then in capitals, with its bits, and as letter and bytes.
+    std::vector<std::string> names;
+    std::size_t width;  // bytes per element
+    bool whole_only;    // refuses a value with a fraction
+    std::string (*bytes)(const std::vector<std::int64_t>& values);
+};
+
+const std::vector<target_format> binary_targets = {
+    {{"char", "CHAR", "char8", "c1"}, 1, true, bytes_as<std::int8_t>},
+    {{"uchar", "UCHAR", "uchar8", "uc1"}, 1, true, bytes_as<std::uint8_t>},
+    {{"shortint", "SHORTINT", "shortint16", "s2"}, 2, true, bytes_as<std::int16_t>},
+    {{"ushortint", "USHORTINT", "ushortint16", "us2"}, 2, true, bytes_as<std::uint16_t>},
+    {{"integer", "INTEGER", "integer32", "i4"}, 4, true, bytes_as<std::int32_t>},
+    {{"uinteger", "UINTEGER", "uinteger32", "ui4"}, 4, true, bytes_as<std::uint32_t>},
+    {{"longinteger", "LONGINTEGER", "longinteger32", "l4"}, 4, true, bytes_as<std::int32_t>},
+    {{"ulonginteger", "ULONGINTEGER", "ulonginteger32", "ul4"}, 4, true, bytes_as<std::uint32_t>},
+    {{"float", "FLOAT", "float32", "f4"}, 4, false, bytes_as<float>},
+    {{"double", "DOUBLE", "double64", "d8"}, 8, false, bytes_as<double>},
+};
 
 // One run in a fresh folder: its arguments, the source written as in.asc if there is one, and the
 // exact stderr, exit status and target expected.
@@ -65,6 +103,20 @@
          "Unrecognized format specifier: unsigned\nhint: " + format_names_hint() + "\n",
          1,
          std::nullopt},
+        // Digits that are not the width of the format the first letter names; the message shows
+        // the name in lower case.
+        {"refused width in bits",
+         {"Float64", "in.asc", "out.bin"},
+         small_grid,
+         "Unrecognized format specifier: float64\nhint: " + format_names_hint() + "\n",
+         1,
+         std::nullopt},
+        {"refused width in bytes",
+         {"i2", "in.asc", "out.bin"},
+         small_grid,
+         "Unrecognized format specifier: i2\nhint: " + format_names_hint() + "\n",
+         1,
+         std::nullopt},
         {"missing source",
          {"float", "nope.asc", "out.bin"},
          std::nullopt,
@@ -164,6 +216,19 @@
          "",
          0,
          le_bytes<std::uint32_t>({1, 4294967295u})},
+        // The long formats have 4 bytes too: the low 32 bits of -2147483649 are 0x7FFFFFFF.
+        {"longinteger wraps at 32 bits",
+         {"longinteger", "in.asc", "out.bin"},
+         grid_text(2, 1, "107.0 -2147483649"),
+         "",
+         0,
+         le_bytes<std::int32_t>({107, 2147483647})},
+        {"ulonginteger wraps at 32 bits",
+         {"ulonginteger", "in.asc", "out.bin"},
+         grid_text(2, 1, "42.000 -2147483649"),
+         "",
+         0,
+         le_bytes<std::uint32_t>({42, 2147483647})},
         {"CRLF and end-of-file mark",
          {"ushortint", "in.asc", "out.bin"},
          "ncols 2\r\nnrows 2\r\ncellsize 1\r\n70000 -1\r\n1 2\r\n\x1A"
@@ -210,6 +275,46 @@
     }
 }
 
+TEST(CommandLine, EveryBinaryFormatInEachSpelling) {
+    for (const target_format& f : binary_targets) {
+        const std::string expected = f.bytes(whole_values);
+        ASSERT_EQ(expected.size(), whole_values.size() * f.width) << f.names.front();
+        for (const std::string& name : f.names) {
+            // A folder per name: formats of one type have the same bytes, so a target left by the
+            // run before could pass for this one's.
+            scratch_dir dir;
+            write_file(dir / "in.asc", whole_grid);
+            const run_result run = run_rastmill_in(dir, {name, "in.asc", "out.bin"});
+            EXPECT_EQ(run.status, 0) << name;
+            EXPECT_EQ(run.err, "") << name;
+            EXPECT_EQ(read_file(dir / "out.bin"), expected) << name;
+        }
+    }
+}
+
+// The rows before a bad value are kept whole, whatever the width of their elements.
+TEST(CommandLine, EveryBinaryFormatKeepsTheRowsBeforeABadCell) {
+    scratch_dir dir;
+    write_file(dir / "in.asc", grid_text(2, 3, "1 2\n3 abc\n5 6\n"));
+    write_file(dir / "fraction.asc", grid_text(2, 2, "1 2\n3 1.7\n"));
+    for (const target_format& f : binary_targets) {
+        const std::string& name = f.names.front();
+        const run_result bad = run_rastmill_in(dir, {name, "in.asc", name + ".bad"});
+        EXPECT_EQ(bad.status, 1) << name;
+        EXPECT_EQ(bad.err,
+                  "Error reading input: Row: 1\tColumn: 1\nhint: \"abc\" on line 8 of in.asc\n")
+            << name;
+        EXPECT_EQ(read_file(dir / (name + ".bad")), f.bytes({1, 2})) << name;
+
+        if (!f.whole_only) continue;
+        const run_result cut = run_rastmill_in(dir, {name, "fraction.asc", name + ".cut"});
+        EXPECT_EQ(cut.status, 1) << name;
+        EXPECT_EQ(cut.err.rfind("Error reading input: Row: 1\tColumn: 1\n", 0), 0u)
+            << name << ": " << cut.err;
+        EXPECT_EQ(read_file(dir / (name + ".cut")), f.bytes({1, 2})) << name;
+    }
+}
+
 // A run that fails before the body leaves an existing target as it was; one that succeeds
 // replaces it whole.
 TEST(CommandLine, ExistingTargetIsKeptUntilTheHeaderIsGood) {
@@ -229,6 +334,18 @@
     // exactly 16 bytes shows the target was replaced whole, with no tail left over from the longer
     // file.
     EXPECT_EQ(read_file(dir / "out.bin"), le_bytes<float>({1.5f, -2, 3, 4}));
+
+    // The same for each format; 100 bytes are more than any of them makes of the six values.
+    write_file(dir / "whole.asc", whole_grid);
+    for (const target_format& f : binary_targets) {
+        const std::string& name = f.names.front();
+        write_file(dir / "out.bin", old_target);
+        EXPECT_EQ(run_rastmill_in(dir, {name, "bad.asc", "out.bin"}).status, 1) << name;
+        EXPECT_EQ(read_file(dir / "out.bin"), old_target) << name;
+        write_file(dir / "out.bin", std::string(100, 'x'));
+        EXPECT_EQ(run_rastmill_in(dir, {name, "whole.asc", "out.bin"}).status, 0) << name;
+        EXPECT_EQ(read_file(dir / "out.bin"), f.bytes(whole_values)) << name;
+    }
 }
 
 TEST(CommandLine, TargetThatIsTheSourceIsRefused) {
@@ -261,6 +378,16 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(read_file(dir / "out.bin"), le_bytes<float>({1.5f, -2, 3, 4}));
     EXPECT_EQ(read_file(dir / "out2.bin"), le_bytes<double>({1.5, -2, 3, 4}));
+
+    // Every format from a pipe, each into a target of its own.
+    write_file(dir / "whole.asc", whole_grid);
+    for (const target_format& f : binary_targets) {
+        const std::string& name = f.names.front();
+        const run_result piped = run_shell(
+            dir, "cat whole.asc | \"$RASTMILL\" " + name + " /dev/stdin " + name + ".bin");
+        EXPECT_EQ(piped.status, 0) << name << ": " << piped.err;
+        EXPECT_EQ(read_file(dir / (name + ".bin")), f.bytes(whole_values)) << name;
+    }
 }
 
 TEST(CommandLine, FullDevice) {
@@ -276,6 +403,17 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "Error writing output: Row: 0\tColumn: 0\n") << source;
     }
+    // Nothing reaches the device, so the first value is the lost one at any width.
+    write_file(dir / "whole.asc", whole_grid);
+    for (const target_format& f : binary_targets) {
+        const std::string& name = f.names.front();
+        for (const char* source : {"whole.asc", "bad.asc"}) {
+            const run_result run = run_rastmill_in(dir, {name, source, "/dev/full"});
+            EXPECT_EQ(run.status, 1) << name << " " << source;
+            EXPECT_EQ(run.err, "Error writing output: Row: 0\tColumn: 0\n")
+                << name << " " << source;
+        }
+    }
 }
 
 // A disk that fills midway: the message names the first value that did not reach the file.
@@ -290,12 +428,31 @@
     std::string body;
     for (int i = 0; i < 100000; ++i)
         body += std::to_string(i % 1000) + ".5 ";
+    // As many whole numbers, for the formats that take no fraction.
+    std::string whole_body;
+    for (int i = 0; i < 100000; ++i)
+        whole_body += std::to_string(i % 1000) + " ";
+    write_file(dir / "whole.asc", grid_text(100, 1000, whole_body));
     // 100 columns by 1000 rows gives 100,000 values, 400,000 bytes as float, far more than the 64
     // KiB the filesystem holds.
     write_file(dir / "in.asc", grid_text(100, 1000, body));
     const run_result run = run_rastmill_in(dir, {"float", "in.asc", "small/out.bin"});
     // The size is taken before unmounting, because after that small/ is an empty folder again.
     const auto kept = fs::file_size(dir / "small/out.bin");
+    // Every format fills the same 65536 bytes, so the first value lost depends on its width: row
+    // 655, column 36 for one byte, row 81, column 92 for eight.
+    for (const target_format& f : binary_targets) {
+        const std::string& name = f.names.front();
+        // The target of the run before must go first, to free the room it took.
+        fs::remove(dir / "small/out.bin");
+        const run_result whole = run_rastmill_in(dir, {name, "whole.asc", "small/out.bin"});
+        const std::size_t lost = 65536 / f.width;
+        EXPECT_EQ(whole.status, 1) << name;
+        EXPECT_EQ(read_file(dir / "small/out.bin").size(), 65536u) << name;
+        EXPECT_EQ(whole.err, "Error writing output: Row: " + std::to_string(lost / 100) +
+                                 "\tColumn: " + std::to_string(lost % 100) + "\n")
+            << name;
+    }
     run_shell(dir, "umount small");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(kept, 65536u);  // 16384 values: row 163, column 84 is the first one lost
@@ -466,10 +623,16 @@
 TEST(CommandLine, BundledExampleConverts) {
     scratch_dir dir;
     // RASTMILL_EXAMPLES is a string macro naming the folder that holds dem.asc.
-    const run_result run = run_rastmill_in(dir, {"float", RASTMILL_EXAMPLES "/dem.asc", "dem.bin"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    // Only the size is checked: 40 × 30 cells at 4 bytes per float, 4800 bytes.
-    EXPECT_EQ(fs::file_size(dir / "dem.bin"), 40u * 30u * 4u);
+    for (const target_format& f : binary_targets) {
+        // Elevations may have fractions, so only the formats that take them are run.
+        if (f.whole_only) continue;
+        const std::string& name = f.names.front();
+        const run_result run =
+            run_rastmill_in(dir, {name, RASTMILL_EXAMPLES "/dem.asc", name + ".bin"});
+        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+        // Only the size is checked: 40 × 30 cells, 4800 bytes as float and 9600 as double.
+        EXPECT_EQ(fs::file_size(dir / (name + ".bin")), 40u * 30u * f.width) << name;
+    }
 }
 
 }  // namespace
